The ICU dump writes "!" for a code point both when ICU rejects it and when the ICU call itself fails, so a failed call looks like a rejection in the comparison data. A failed call should end the run with an error naming the code point.

`dump` treats two different outcomes as one. `info.errors` is ICU's verdict on the input: any bit outside `ignored_errors` means the domain is rejected. `status` says whether `uidna_nameToASCII` worked at all, and a failure there, such as `U_MEMORY_ALLOCATION_ERROR` or `U_BUFFER_OVERFLOW_ERROR` for the 256-unit `output`, says nothing about the code point. The present condition joins them with `||` and prints the "!" line for both. Because `status` is local to `dump`, `main` cannot learn about the failure; it carries on and returns 0.

Take U+0041 with variant 'a'. If the call fails with `U_MEMORY_ALLOCATION_ERROR`, the present code prints "41 a !", which claims that ICU refuses a plain letter. With the new code no line is printed for it, stderr gets "uidna_nameToASCII at U+0041: U_MEMORY_ALLOCATION_ERROR", and the program returns 1. If the call succeeds for U+0378 but sets `UIDNA_ERROR_DISALLOWED`, the result is "378 a !" both before and after, since that is a real rejection.

I let `dump` take the `UErrorCode` by reference from `main`, as ICU's own functions do through a pointer. Exiting directly inside `dump` would be shorter, but it would skip the `uidna_close` call that `main` makes. A distinct marker in the output would change the line format that the consumer probably parses. ICU functions return at once when they are handed a failing status, so `main` can make both calls and check once afterwards: if variant 'a' fails, variant 'b' prints nothing. The message therefore names the code point but not the variant.

Lines printed before the failure have already gone to stdout, so a consumer at the end of a pipe may still read a truncated dump; the message on stderr and the exit code are what reveal it. A failure is hard to provoke with such short inputs. The practical check is that a healthy run gives the same output as before, and that temporarily lowering the capacity of 256 passed to `uidna_nameToASCII` to a few units makes the run stop with `U_BUFFER_OVERFLOW_ERROR` instead of printing "!" lines.

@@ -23,14 +23,18 @@
     | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN
     | UIDNA_ERROR_HYPHEN_3_4;
 
-void dump(const UIDNA* idna, const std::u16string& input, unsigned code_point, char variant)
+// Prints one result line. A failing status means that the call itself did not work, which says
+// nothing about the code point, so no line is printed and the caller has to stop.
+void dump(const UIDNA* idna, const std::u16string& input, unsigned code_point, char variant,
+    UErrorCode& status)
 {
     char16_t output[256];
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    UErrorCode status = U_ZERO_ERROR;
     const int32_t length = uidna_nameToASCII(idna, input.data(), static_cast<int32_t>(input.size()),
         output, 256, &info, &status);
-    if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0) {
+    if (U_FAILURE(status))
+        return;
+    if ((info.errors & ~ignored_errors) != 0) {
         std::printf("%X %c !\n", code_point, variant);
         return;
     }
@@ -76,8 +80,14 @@
             alone.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
         // Alone, and after a Latin letter (so a combining mark is not at the start of a label).
-        dump(idna, alone, cp, 'a');
-        dump(idna, u"a" + alone, cp, 'b');
+        // ICU does nothing when the status has already failed, so one check covers both calls.
+        dump(idna, alone, cp, 'a', status);
+        dump(idna, u"a" + alone, cp, 'b', status);
+        if (U_FAILURE(status)) {
+            std::fprintf(stderr, "uidna_nameToASCII at U+%04X: %s\n", cp, u_errorName(status));
+            uidna_close(idna);
+            return 1;
+        }
     }
     uidna_close(idna);
     return 0;
